The undo of a failed or interrupted run treats what it cannot examine as if it knew the answer. A file it can't open counts as one written since, so the file this run replaced there is discarded. A registry value it can't read counts as absent. A created key is removed although keys below it could not be read, and failures to open or remove a key pass silently. Whatever can't be examined should be left alone, with the replaced file kept, and the log should say so. Files and values this run changed should also reach the list shown to the user.

The undo promises to take back only what is still as the run left it. That promise needs three answers about each thing it meets: not there, there and recognised, or there and different. A fourth case exists, in which the system refuses to say, and the present code folds it into one of the other three. Each place folds it differently, and most of these choices either lose something or hide a failure.

`StateOf` is the first such place. When `CreateFileA` fails, it returns `Absent` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `Other` for every other error. It also returns `Other` when `GetFileInformationByHandle` fails. The enum documents `Other` as the file that was there or one written since, which is a statement about an examined file. An access-denied error supports no such statement.

The consequence appears in `UndoFile`. Take a step with `bMade` true and a backup in the run folder, where opening the path gives `ERROR_ACCESS_DENIED`. The state is `Other`, so the log claims that the file was changed since this run wrote it. The `!ours` branch then logs that a file written since stands there and deletes the backup. The user's earlier file is gone, although nobody has established that anything replaced it.

There is a related trap in `size`. `StateOf` sets it to 0 first and fills it in only for a file it has examined, so an unopenable file comes back as `Other` with size 0. After an interruption, `UndoFile` probably reads that combination as the still empty file that the run was making. A separate state removes the ambiguity at its source, because such a path no longer answers `Other` at all.

I therefore add `Unreadable` to `EFileState` and let `StateOf` log the system's reason where it arises. Logging there is better than passing an error code out through another parameter: the last error is still fresh, and any caller gets the reason in the log. A folder or a link at the path stays `Other`, because those have been examined and the answer is known.

In `UndoFile`, an unreadable path goes into `g_arrNotUndone` when the step was made, when it may have been made without being noted, or when a backup is there. If none of these holds, the run announced a file and did nothing more, so telling the user about it would be a false alarm. With a backup present, the new branch logs where the replaced file is and leaves it. For the access-denied example, the backup now survives and the path is reported. How the run folder is cleaned up afterwards still has to be checked, since the backup must outlive that as well.

`HasNewerInstallation` tests for `Other` too, so the new state would silently change its answer. Today an uninstall log that can't be examined counts as possibly belonging to a newer installation, which makes the undo leave registry values and keys alone. That is the cautious choice, so I accept both `Other` and `Unreadable` there and keep the result. `UndoDll` probably asks only whether the file is `Ours`, so it would still decline to unregister a DLL it can't examine.

Registry values have the same problem in another form. `ReadRegistryValue` returns false both when a value is missing and when it can't be read, as its declaration says. Suppose this run created a value, so `bExisted` is false and `bWritten` is true, and the key has since become unreadable. `exists` is false, which matches the state before, and `UndoValue` returns with the comment that all is as it was. The value is still there and nobody is told.

I keep `ReadRegistryValue` as the reader and ask a second question only when it returns false. `WhyNotRead` opens the key with `KEY_QUERY_VALUE`, queries the value without fetching its data, and returns `ERROR_SUCCESS` only when the key or the value really is missing. If the query succeeds after the read failed, it returns `ERROR_CANTREAD`, because a value is evidently there. Writing a second full reader in this file would duplicate the buffer handling for no gain, and changing the shared function would affect its other callers.

In the example above, the new code logs the access error and adds the value to the list. One case stays in the log only: a value never noted as written that also did not exist before. It may have been unreadable from the start, so the write may have failed without changing anything. If it existed before, or its write was noted, the user should hear about it, because its present state is in doubt.

The later part of `UndoValue` has a similar gap. Any failure to open the key with `KEY_SET_VALUE` returns quietly, on the assumption that the key went with a created parent. That holds for a missing key, but a key that can be read and not written gets the same silence, even though the value has just been found to differ from its earlier state. I return quietly only for a missing key and let other errors reach the existing message that the value could not be restored, which also fills the list.

For created keys, `HoldsValues` returns false when a key can't be opened or counted, and `UndoKey` takes false as permission to call `DeleteRegistryKey`, which deletes the whole tree. So if the key `App` has no values and one subkey `Shared` that can't be read, the present answer is that nothing is held, and deletion is attempted. `ContentsOf` separates absent, empty, holding values and unreadable. In this example it answers `KeyUnreadable`, and the key stays with a log line giving the reason.

Two details matter in that walk. `ListRegistrySubkeys` returns names only as far as they can be read, so I compare its size with the subkey count and treat a shortfall as unreadable. A subkey deleted between the count and the listing could also cause a shortfall, but leaving an empty key behind is a harmless outcome. A value found in any readable branch still decides at once, so the existing message about foreign values keeps priority over an unreadable sibling. Keys are only logged, because `GetNotUndone` is documented as holding files and registry values. A failed `DeleteRegistryKey` now gets its own line too.

Tests should deny access by an access control entry and restore it afterwards. One should check that a made file which can't be opened keeps its backup and is listed. Another should deny reading on a key holding a written value and expect that value in `GetNotUndone`. A third should deny a subkey and expect its created parent to survive. The ordinary cases need pinning beside them: a missing file lets its backup return, a missing value stays quiet, and a created tree without values is still removed.

@@ -23,11 +23,33 @@
 enum EFileState
 {
     Absent,
-    Ours,  // the file the step made, as it was made
-    Other, // anything else: the file that was there, or one written since
+    Ours,       // the file the step made, as it was made
+    Other,      // anything else: the file that was there, or one written since
+    Unreadable, // something is there, or may be, that can't be examined
 };
 
-// What is at the step's path now; size receives a file's size.
+// Whether error says that a file, key or value is not there, rather than
+// that it can't be reached.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Why ReadRegistryValue gave no value: ERROR_SUCCESS when there is none,
+// else the error that keeps it from being read.
+LONG WhyNotRead(HKEY root, const CSmallString& subkey, const char* name)
+{
+    CRegKey key;
+    LONG rc = key.Open(root, subkey, KEY_QUERY_VALUE);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (MeansMissing(rc))
+        return ERROR_SUCCESS;
+    return rc == ERROR_SUCCESS ? ERROR_CANTREAD : rc;
+}
+
+// What is at the step's path now; size receives a file's size. Logs why
+// when that is Unreadable.
 EFileState StateOf(const SUndoStep& step, unsigned long long& size)
 {
     size = 0;
@@ -35,13 +57,14 @@
     CAutoHandle file(CreateFileA(step.strPath, FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.IsValid()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Absent : Other;
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (!file.IsValid() || !GetFileInformationByHandle(file, &info)) {
+        if (!file.IsValid() && MeansMissing(GetLastError()))
+            return Absent;
+        LogLine("Undo: could not examine %s: %s", step.strPath.GetText(), GetLastErrorString().GetText());
+        return Unreadable;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return Other;
     size = ((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
     const bool same = step.bMade && info.dwVolumeSerialNumber == step.dwVolume &&
@@ -75,6 +98,11 @@
             LogLine("Undo: could not delete %s: %s", step.strPath.GetText(), GetLastErrorString().GetText());
             g_arrNotUndone.Add(step.strPath);
         }
+    } else if (state == Unreadable) {
+        // A file announced, but neither made nor put in another's place,
+        // leaves nothing to take back.
+        if (step.bMade || madeButNotNoted || backupThere)
+            g_arrNotUndone.Add(step.strPath);
     } else if (state == Other && step.bMade) {
         LogLine("Undo: %s was changed since this run wrote it: left as it is", step.strPath.GetText());
     }
@@ -87,6 +115,11 @@
             LogLine("Undo: could not put back %s: %s", step.strPath.GetText(), GetLastErrorString().GetText());
             g_arrNotUndone.Add(step.strPath);
         }
+    } else if (state == Unreadable) {
+        // This run's own file may still be there: the one it replaced is
+        // not given up.
+        LogLine("Undo: the file this run replaced at %s is not put back: it is left as %s", step.strPath.GetText(),
+                step.strBackup.GetText());
     } else if (!ours) {
         // What stands there now replaced this run's file, as it would have
         // replaced the one before.
@@ -116,6 +149,16 @@
     DWORD type = 0;
     Container::CArray<unsigned char> data;
     const bool exists = ReadRegistryValue(root, subkey, name, type, data);
+    const LONG unread = exists ? ERROR_SUCCESS : WhyNotRead(root, subkey, name);
+    if (unread != ERROR_SUCCESS) {
+        LogLine("Undo: could not read %s\\%s: %s: left as it is", step.strPath.GetText(), name ? name : "(default)",
+                GetLastErrorString((int)unread).GetText());
+        // One not seen before either and never noted as written may have
+        // been out of reach all along.
+        if (step.bWritten || step.bExisted)
+            g_arrNotUndone.Add(step.strPath + "\\" + (name ? name : "(default)"));
+        return;
+    }
     if (SameValue(exists, type, data, step.bExisted, step.dwType, step.arrData))
         return; // as it was
     if (step.bWritten && !SameValue(exists, type, data, step.bWrittenExists, step.dwWrittenType, step.arrWritten)) {
@@ -124,11 +167,13 @@
         return;
     }
     CRegKey key;
-    if (key.Open(root, subkey, KEY_SET_VALUE) != ERROR_SUCCESS)
+    LONG rc = key.Open(root, subkey, KEY_SET_VALUE);
+    if (MeansMissing(rc))
         return; // its key went with a created parent
-    const LONG rc = step.bExisted
-                        ? RegSetValueExA(key, name, 0, step.dwType, step.arrData.GetData(), step.arrData.GetSize())
-                        : RegDeleteValueA(key, name);
+    if (rc == ERROR_SUCCESS)
+        rc = step.bExisted
+                 ? RegSetValueExA(key, name, 0, step.dwType, step.arrData.GetData(), step.arrData.GetSize())
+                 : RegDeleteValueA(key, name);
     if (rc == ERROR_SUCCESS)
         LogLine("Undo: %s %s\\%s", step.bExisted ? "restored" : "removed", step.strPath.GetText(),
                 name ? name : "(default)");
@@ -139,36 +184,72 @@
     }
 }
 
-// Whether the key or any key below it holds a value.
-bool HoldsValues(HKEY root, const CSmallString& subkey)
+enum EKeyContents
+{
+    KeyAbsent,
+    KeyEmpty,       // no value in it or in any key below it
+    KeyHoldsValues, // in it or in a key below it
+    KeyUnreadable,  // it or a key below it, and no value was found
+};
+
+// What the key and the keys below it hold; error receives why when that is
+// KeyUnreadable.
+EKeyContents ContentsOf(HKEY root, const CSmallString& subkey, LONG& error)
 {
     CRegKey key;
-    DWORD values = 0;
-    if (key.Open(root, subkey, KEY_READ) != ERROR_SUCCESS ||
-        CountRegistryKeyContents(key, nullptr, &values) != ERROR_SUCCESS)
-        return false;
+    DWORD subkeys = 0, values = 0;
+    LONG rc = key.Open(root, subkey, KEY_READ);
+    if (rc == ERROR_SUCCESS)
+        rc = CountRegistryKeyContents(key, &subkeys, &values);
+    if (MeansMissing(rc))
+        return KeyAbsent;
+    if (rc != ERROR_SUCCESS) {
+        error = rc;
+        return KeyUnreadable;
+    }
     if (values)
-        return true;
+        return KeyHoldsValues;
     const Container::CArray<CSmallString> names = ListRegistrySubkeys(key);
-    for (unsigned i = 0; i < names.GetSize(); i++)
-        if (HoldsValues(root, subkey + "\\" + names[i]))
-            return true;
-    return false;
+    EKeyContents contents = KeyEmpty;
+    if (names.GetSize() < subkeys) {
+        error = ERROR_CANTREAD;
+        contents = KeyUnreadable;
+    }
+    for (unsigned i = 0; i < names.GetSize(); i++) {
+        const EKeyContents below = ContentsOf(root, subkey + "\\" + names[i], error);
+        if (below == KeyHoldsValues)
+            return below;
+        if (below == KeyUnreadable)
+            contents = below;
+    }
+    return contents;
 }
 
 void UndoKey(const SUndoStep& step)
 {
     CSmallString subkey;
     const HKEY root = SplitRegistryKey(step.strPath, subkey);
-    CRegKey key;
-    if (!root || key.Open(root, subkey, KEY_READ) != ERROR_SUCCESS)
+    if (!root)
         return;
-    key.Close();
-    // Its values were taken back before it: what is left another wrote.
-    if (HoldsValues(root, subkey))
+    LONG error = ERROR_SUCCESS;
+    switch (ContentsOf(root, subkey, error)) {
+    case KeyAbsent:
+        break;
+    case KeyHoldsValues:
+        // Its values were taken back before it: what is left another wrote.
         LogLine("Undo: key %s left in place: it holds values this run did not write", step.strPath.GetText());
-    else if (DeleteRegistryKey(root, subkey))
-        LogLine("Undo: removed key %s", step.strPath.GetText());
+        break;
+    case KeyUnreadable:
+        LogLine("Undo: key %s left in place: what it holds could not be read: %s", step.strPath.GetText(),
+                GetLastErrorString((int)error).GetText());
+        break;
+    case KeyEmpty:
+        if (DeleteRegistryKey(root, subkey))
+            LogLine("Undo: removed key %s", step.strPath.GetText());
+        else
+            LogLine("Undo: could not remove key %s", step.strPath.GetText());
+        break;
+    }
 }
 
 void UndoDll(const Container::CArray<SUndoStep>& steps, unsigned at)
@@ -222,7 +303,11 @@
 bool HasNewerInstallation(const Container::CArray<SUndoStep>& steps, const SUndoStep& seen)
 {
     unsigned long long size = 0;
-    if (seen.strPath.IsEmpty() || StateOf(seen, size) != Other)
+    if (seen.strPath.IsEmpty())
+        return false;
+    // One that can't be examined may be a newer installation's as well.
+    const EFileState now = StateOf(seen, size);
+    if (now != Other && now != Unreadable)
         return false;
     const CSmallString log = WinPath::Normalise(seen.strPath);
     for (unsigned i = steps.GetSize(); i-- > 0;)
